The test that checks refused backup files runs its two bad files one after the other on the same counter screen. If the first file opens no error dialog, the test stops and the second file is never tried. Anything the first file wrongly leaves behind also counts against the second. Each bad file should run and be reported as a test of its own, on a fresh counter, with the case visible in the test's name. All present checks stay. The reported test names change, so a filter on the old full name needs updating.

RefusedFileChangesNoListAndNoCopy is really two tests in one body. It declares a local struct Case, fills an array with two backup files, and loops over them with SCOPED_TRACE(c.name), so that a failure message says which file was being restored. Both files go through the same screen, the same lists and the same preference store, because the fixture is set up once for the whole test.

That sharing weakens the test in two ways. First, ASSERT_TRUE(openDialog("actionDialog")) sits inside the loop. It has to be fatal, because the title label is looked up and the dialog is closed further down. However, a fatal failure leaves the whole test function, not just the current turn of the loop. If the "sales an object" file opens no dialog, the "reward without color" file is never restored, and the report does not say so.

Second, state leaks from one file to the next. Suppose restoreData wrongly applied the products before it noticed that sales is an object. The first turn would then rightly fail on p9. The second file contains no products at all, but its turn walks the same lists().products(), would probably still find p9, and would fail too, under the trace "reward without color". In the same way, preference copies written during the first turn would make mirrors() non-empty in the second. The reader would see two broken cases where only one is broken.

The loop already works around part of this. It closes the dialog at the end of each turn, and its comment explains that the next case could otherwise find the old dialog and pass without an error of its own. The same concern applies to the lists and the copies, and nothing resets those between turns.

GoogleTest has a direct form for one body run over several inputs: a value-parameterized test. I move the case type to namespace scope as RefusedFile, add BackupRefusalTest, which derives from BackupRestoreTest and testing::WithParamInterface<RefusedFile>, and turn the body into a TEST_P that restores GetParam().bytes. Every parameter gets its own fixture object and its own SetUp, so the lists, the preferences and the dialogs start fresh. Resetting each piece of state by hand inside the loop would be the alternative, but it is longer and has to be kept up to date whenever a check is added. Two separate TEST_F bodies would isolate the cases as well, but they would repeat every check.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "sales an object" becomes SalesAnObject and "reward without color" becomes RewardWithoutColor. I give RefusedFile a PrintTo that writes the name and pass testing::PrintToStringParamName() as the name generator. One small function then supplies both the test's name and the printed parameter value. Without PrintTo, GoogleTest would print the struct as raw bytes, and since it holds a pointer and a QByteArray, that output would be of no use to a reader. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the first file, the bytes stay the same: a product p9, then sales as an object, then a member m. Today a failure there appears under BackupRestoreTest.RefusedFileChangesNoListAndNoCopy with a trace line "sales an object". Afterwards the test is Backup/BackupRefusalTest.RefusedFileChangesNoListAndNoCopy/SalesAnObject, and it can be selected on its own. For the second file, the name ends in RewardWithoutColor. If p9 leaked in the first test, the second would begin with a new counter and would be judged only on its own member m and its own reward.

The checks themselves do not change. The dialog must open, its title must match once the zero-width spaces are removed, the member count must equal the count taken before the restore, no product may be p9, and mirrors() must be empty. The member count is now taken for each file instead of once for both, which is a more exact baseline. I keep the step that closes the dialog and settles, because an open dialog at the end of the test is a state the fixture does not meet here today, and I see no reason to introduce it. Its comment has to change, since there is no next case in the same body any more.

There are two costs. The counter screen is opened twice instead of once, which is acceptable for two cases. The present loop also happens to restore a second bad file on a screen that has already refused one. No check or comment presents that sequence as something under test, so I do not keep it.

The full test name is the only thing visible from outside. A filter written for BackupRestoreTest.RefusedFileChangesNoListAndNoCopy would no longer match, so any script that uses it still has to be checked. I keep the last part, RefusedFileChangesNoListAndNoCopy, so that a wildcard search for it finds both cases. The comment explaining why good data stands before the bad part moves along with the two files, because it describes the inputs and is what someone adding a third file needs to read.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -82,6 +84,19 @@
     TypedPath share;
     FixedFile picker;
 };
+
+// A backup that has to be refused as a whole. The name ends the name of its test, so it holds
+// letters only.
+struct RefusedFile
+{
+    friend void PrintTo(const RefusedFile &file, std::ostream *out) { *out << file.name; }
+    const char *name;
+    QByteArray bytes;
+};
+
+// Every refused file gets a counter of its own, so nothing one leaves behind reaches another.
+class BackupRefusalTest : public BackupRestoreTest, public testing::WithParamInterface<RefusedFile>
+{ };
 
 TEST_F(BackupRestoreTest, EmptyListsAreSavedUnderATypedPathWithTheExtension)
 {
@@ -116,40 +131,34 @@
     EXPECT_TRUE(bar.contains(u"ສະມາຊິກ 1"_s)) << bar.toStdString();
 }
 
-TEST_F(BackupRestoreTest, RefusedFileChangesNoListAndNoCopy)
+TEST_P(BackupRefusalTest, RefusedFileChangesNoListAndNoCopy)
 {
     const QList<core::Member> before = lists().members();
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
-    // In both cases good data stands before the bad part: products before a sales value that is
-    // not an array, and members before a reward with no color. A restore that applied lists while
-    // still reading would leave p9 or the member m behind, so the whole file has to be checked
-    // first.
-    const Case cases[] = {
-            {"sales an object",
+    restore(GetParam().bytes);
+    ASSERT_TRUE(openDialog("actionDialog"));
+    // Zero-width spaces are taken out of the label's text before comparing, as they are
+    // invisible but would make the strings differ.
+    EXPECT_EQ(find<QLabel>("actionTitle")->text().remove(QChar(0x200B)), u"ເກີດຂໍ້ຜິດພາດ"_s);
+    EXPECT_EQ(lists().members().size(), before.size());
+    for (const core::Product &p : lists().products())
+        EXPECT_NE(p.id, u"p9"_s) << "the products read before the bad key stay out";
+    EXPECT_TRUE(mirrors().isEmpty());
+    // The dialog is closed here, so that none is open when the fixture takes the screen down.
+    openDialog("actionDialog")->done(false);
+    settle();
+}
+
+// In both cases good data stands before the bad part: products before a sales value that is
+// not an array, and members before a reward with no color. A restore that applied lists while
+// still reading would leave p9 or the member m behind, so the whole file has to be checked
+// first.
+INSTANTIATE_TEST_SUITE_P(Backup, BackupRefusalTest,
+        testing::Values(
+                RefusedFile{"SalesAnObject",
                     R"({"products":[{"id":"p9","name":"ກາເຟ"}],"sales":{"id":"o1"},"members":[{"id":"m"}]})"},
-            {"reward without color", R"({"members":[{"id":"m"}],"rewards":[{"id":"r","name":"x"}]})"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        restore(c.bytes);
-        ASSERT_TRUE(openDialog("actionDialog"));
-        // Zero-width spaces are taken out of the label's text before comparing, as they are
-        // invisible but would make the strings differ.
-        EXPECT_EQ(find<QLabel>("actionTitle")->text().remove(QChar(0x200B)), u"ເກີດຂໍ້ຜິດພາດ"_s);
-        EXPECT_EQ(lists().members().size(), before.size());
-        for (const core::Product &p : lists().products())
-            EXPECT_NE(p.id, u"p9"_s) << "the products read before the bad key stay out";
-        EXPECT_TRUE(mirrors().isEmpty());
-        // The dialog is closed before the next case, or that case could find this one and pass
-        // without an error of its own.
-        openDialog("actionDialog")->done(false);
-        settle();
-    }
-}
+                RefusedFile{"RewardWithoutColor",
+                    R"({"members":[{"id":"m"}],"rewards":[{"id":"r","name":"x"}]})"}),
+        testing::PrintToStringParamName());
 
 TEST_F(BackupRestoreTest, PrizesWithoutWeightWeighOneAndSurviveARestart)
 {
